When `start_service_and_wait_ready` fails because a service manager call fails, the returned error has a fixed text and no operating-system code. A caller cannot tell a helper service that is not installed from one it may not open. The control pipe time-out has the same problem: a missing pipe looks like one that refuses access. Let these errors carry the Windows error number of the failed call, or of the last pipe attempt or status query before a time-out, where there is one, so that callers can branch on it. The message texts must stay as they are.

`start_service_and_wait_ready` turns each failed service manager call into an `Error` built from a short description and `kServiceCallErrorText`. That constant is "IO error in winapi call" whatever went wrong, so the text says which step failed but not why. The results of `connect`, `open_service`, `query_status` and `start` each hold an error with its own number, and the present lines never look at it. The cause is lost at the point where the new `Error` is constructed.

The `Error` class already has a place for this. Its constructor takes an optional `os_code`, and `is_os` lets a caller compare against one number. The service manager layer documents its numbers as Windows ones: 1060 for a service that does not exist, 5 for access denied, 1053 for a program that does not connect in time. So no new kind of result is needed. The readiness code only has to pass the number on.

Take a machine where the helper service is not installed. `open_service` fails with 1060, and today the caller receives "Failed to open service: IO error in winapi call" with an empty `os_code()`, so `is_os(1060)` is false. With access refused the number below is 5, yet the caller receives exactly the same value. After the change both messages still read the same, but the first error answers `is_os(1060)` with true and the second answers `is_os(5)` with true.

I could put the number into the message instead, for example by using the cause's own text. I decide against that because these texts are documented for `start_service_and_wait_ready`, and something may compare them word for word. A number beside the text reaches code that wants to branch and leaves anything that reads the text alone. The four failed calls share one form, so a small function, `service_call_error`, builds it from the description and the cause. That way none of the four can forget the code.

The pipe phase needs a little more work. `control_pipe_answers_from` returns a `bool`, so a pipe that does not exist, a pipe that refuses the user and a reply with the wrong content all become `false`. When the deadline passes, `wait_control_pipe` has nothing left but the process id to put into its message. The request therefore has to return more than yes or no.

I return a small struct, `PipeAttempt`, with a flag `answered` and an optional `os_code`. A `Status` would also work, but every failure would then need a message text that is never shown, because the final message is fixed. The struct holds exactly the two facts that the wait uses. It is default constructible, which suits a value that a coroutine hands over through `co_spawn` and a future. Since the function no longer answers a yes-or-no question, I rename it to `ask_control_pipe`. It sits among the file's local helpers and `wait_control_pipe` calls it, so the new name does not reach callers.

Inside the coroutine some conditions now have to be split. `!stream || stream->peer().pid != want` mixes a failed open, which has a number, with a connection to another process, which has none. In the same way `!read || *read == 0` mixes a failed read with a peer that closed its end. The order of the checks stays the same, and the process id is still compared before anything is written. An overlong reply, an early end of stream and a reply that `is_helper_status_reply` refuses also give no code, because no system call failed there and an invented number would mislead.

One failure is found by the coroutine itself rather than by a pipe operation: the time left for the reply is used up before the next read starts. A bounded `read_some` reports 1460 when its time limit passes, and so does a bounded `write_all`. I use `platform::os_error::kTimeout` for the local check, so a slow reply gives the same number whichever side of the read the limit falls on. That constant comes from `platform/os_error.h`, which I include directly.

`wait_control_pipe` checks the deadline right after an attempt, so the attempt it has in hand is always the newest one, and its code goes into the time-out error. If no process serves the pipe name, `open_pipe` fails with 2. Today the caller receives the "did not answer from service process" message with no code. Afterwards it receives the same message with code 2. If earlier attempts failed with 2 but the last one reached a process that gave a senseless reply, the error has no code, which describes the final situation correctly.

The wait for the Running state has the same gap in another form. `last_query_error` is an optional string that receives the fixed text when a poll fails. I make it an optional `Error`, so the text and the number are set and cleared together by the existing assignments and the `reset()` after a good poll. The message still prints the text or "none". A status value outside the known states keeps its own text and has no number, because the query itself succeeded.

The errors for a service that exits before readiness gain no code. Their message already contains the exit code through `service_exit_code_text`, and an exit code of 5 in `os_code` could be mistaken for a refused service manager call. Among existing users, the installation code calls `start_service_and_wait_ready` in two places, and its calls compile as before because the return type is still `Status`. One thing to know is that `operator==` on `Error` compares the code too, so a comparison of whole errors would notice the difference, while a comparison of `message()` would not.

A test should open a service that does not exist and expect both the old message and `is_os(1060)`. A second test should let a running service leave the control pipe unserved, with a short deadline, and expect the old time-out message together with code 2. A third should have the service's own process answer with a line that is not the helper's status, and expect an empty `os_code()`. Together they pin down that the texts hold still and that a number appears only where a call really failed.

@@ -19,6 +19,7 @@
 #include "control_pipe/protocol.h"
 #include "helper_contracts/helper_service.h"
 #include "platform/named_pipe.h"
+#include "platform/os_error.h"
 #include "platform/service_manager.h"
 
 namespace corvane::helper {
@@ -34,20 +35,37 @@
   return state >= 1 && state <= 7;
 }
 
-// One status request on a fresh connection: true when the serving process is `pid` and it
-// answered with the helper's status within `timeout`.
-bool control_pipe_answers_from(std::uint32_t pid, std::chrono::milliseconds timeout) {
+// A failed service manager call as the caller gets it: the fixed text, which is the same for every
+// cause, and beside it the manager's own error number, so that 1060 (not installed) can be told
+// from 5 (access denied).
+Error service_call_error(std::string_view what, const Error& cause) {
+  return Error(std::string(what) + ": " + kServiceCallErrorText, cause.os_code());
+}
+
+// What one status request on the control pipe came to. After a failed pipe operation or a
+// time-out, `os_code` is its Windows error number. It is empty when the pipe worked but the answer
+// does not count: another process serves it, or the reply is cut off, too long or not the
+// helper's status.
+struct PipeAttempt {
+  bool answered = false;
+  std::optional<int> os_code{};
+};
+
+// One status request on a fresh connection: answered when the serving process is `pid` and it
+// replied with the helper's status within `timeout`.
+PipeAttempt ask_control_pipe(std::uint32_t pid, std::chrono::milliseconds timeout) {
   namespace asio = boost::asio;
   // A private context makes the call synchronous: run() returns once the single coroutine has
   // finished.
   asio::io_context io;
-  auto ask = [](std::uint32_t want, std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+  auto ask = [](std::uint32_t want, std::chrono::milliseconds limit) -> asio::awaitable<PipeAttempt> {
     auto stream = platform::open_pipe(co_await asio::this_coro::executor, kControlPipeName);
+    if (!stream) co_return PipeAttempt{false, stream.error().os_code()};
     // The server's process id is compared before anything is sent, so a pipe of this name served
     // by another process does not count.
-    if (!stream || stream->peer().pid != want) co_return false;
+    if (stream->peer().pid != want) co_return PipeAttempt{};
     auto written = co_await stream->write_all("{\"cmd\":\"status\"}\n", limit);
-    if (!written) co_return false;
+    if (!written) co_return PipeAttempt{false, written.error().os_code()};
     std::string chunk(4096, '\0');
     std::string got;
     // The reply has one time limit across all its reads, counted from after the write. The write
@@ -55,19 +73,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.find('\n') == std::string::npos) {
       // Checked before each read, so the buffer can pass the limit by at most one 4096-byte chunk.
-      if (got.size() > kMaxReplyLineBytes) co_return false;
+      if (got.size() > kMaxReplyLineBytes) co_return PipeAttempt{};
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) co_return false;
+      // The same number that a read gives when its time limit passes while it waits.
+      if (left.count() <= 0) co_return PipeAttempt{false, platform::os_error::kTimeout};
       auto read = co_await stream->read_some(std::span<char>(chunk.data(), chunk.size()), left);
+      if (!read) co_return PipeAttempt{false, read.error().os_code()};
       // Zero bytes read without a newline means no complete reply, so this attempt fails.
-      if (!read || *read == 0) co_return false;
+      if (*read == 0) co_return PipeAttempt{};
       got.append(chunk.data(), *read);
     }
     // Only the first line is judged; bytes after the newline are ignored.
     std::string_view line(got.data(), got.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    co_return is_helper_status_reply(line, want);
+    co_return PipeAttempt{is_helper_status_reply(line, want), {}};
   };
   auto answer = asio::co_spawn(io, ask(pid, timeout), asio::use_future);
   io.run();
@@ -111,10 +131,13 @@
   for (;;) {
     // Asking comes before the deadline check, so at least one attempt is made even if the state
     // polling used up the time.
-    if (control_pipe_answers_from(pid, timings.pipe_answer)) return {};
+    const PipeAttempt attempt = ask_control_pipe(pid, timings.pipe_answer);
+    if (attempt.answered) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the last attempt gives the error its number; earlier failures may be out of date.
       return Error("Service is running but its control pipe did not answer from service process " +
-                   std::to_string(pid) + " within 45s");
+                       std::to_string(pid) + " within 45s",
+                   attempt.os_code);
     }
     std::this_thread::sleep_for(timings.poll);
     auto polled = service.query_status();
@@ -133,15 +156,18 @@
 
 }  // namespace
 
+// An error that comes from a failed service manager call carries that call's Windows error number,
+// and a time-out carries the number of the last pipe attempt or status query if that one failed
+// with a number. The exit code of a service that stopped is given in the message only.
 Status start_service_and_wait_ready(const ServiceReadinessTimings& timings) {
   using platform::ServiceState;
   auto manager = platform::ServiceManager::connect(platform::service::kManagerConnect);
-  if (!manager) return Error(std::string("Failed to connect to Service Manager: ") + kServiceCallErrorText);
+  if (!manager) return service_call_error("Failed to connect to Service Manager", manager.error());
   auto service =
       manager->open_service(kHelperServiceName, platform::service::kStart | platform::service::kQueryStatus);
-  if (!service) return Error(std::string("Failed to open service: ") + kServiceCallErrorText);
+  if (!service) return service_call_error("Failed to open service", service.error());
   auto status = service->query_status();
-  if (!status) return Error(std::string("Failed to query service: ") + kServiceCallErrorText);
+  if (!status) return service_call_error("Failed to query service", status.error());
   if (!known_state(status->current_state))
     return Error("Failed to query service: invalid service status value");
 
@@ -157,7 +183,7 @@
     case ServiceState::pause_pending:
     case ServiceState::paused:
       if (auto started = service->start(); !started)
-        return Error(std::string("Failed to start service: ") + kServiceCallErrorText);
+        return service_call_error("Failed to start service", started.error());
       break;
     // A start or continue is already under way, so no request is sent and only the wait follows.
     case ServiceState::start_pending:
@@ -171,22 +197,25 @@
   // Holds the newest valid status for the time-out message; until a poll succeeds, that is the
   // status from before the start.
   platform::ServiceStatusProcess last = *status;
-  std::optional<std::string> last_query_error;
+  // Why the newest poll gave no usable status; a failed call brings its error number along.
+  std::optional<Error> last_query_error;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return Error("Service did not reach Running state within 45s (last_state=" +
-                   platform::service_state_name(last.current_state) + ", exit_code=" +
-                   service_exit_code_text(last.win32_exit_code, last.service_specific_exit_code) +
-                   ", last_query_error=" + last_query_error.value_or("none") + ")");
+                       platform::service_state_name(last.current_state) + ", exit_code=" +
+                       service_exit_code_text(last.win32_exit_code, last.service_specific_exit_code) +
+                       ", last_query_error=" +
+                       (last_query_error ? last_query_error->message() : "none") + ")",
+                   last_query_error ? last_query_error->os_code() : std::nullopt);
     }
     std::this_thread::sleep_for(timings.poll);
     auto polled = service->query_status();
     if (!polled) {
-      last_query_error = kServiceCallErrorText;
+      last_query_error = Error(kServiceCallErrorText, polled.error().os_code());
       continue;
     }
     if (!known_state(polled->current_state)) {
-      last_query_error = "invalid service status value";
+      last_query_error = Error("invalid service status value");
       continue;
     }
     // A valid poll clears the error, so the time-out message names a query failure only if no good
